The child-process runner in the failure-path tests misreports its own trouble. When `fork` fails, the run is recorded as a child that ended normally with 0. When `tmpfile` or `pipe` fails, the test blames a child that never existed, and a failed `pipe` also leaves the temporary file open. A child that exits with 0 before sending its observations looks like a normal end as well. Runs like these should fail the shared checks with the real reason, so that nobody hunts for a demo bug that is not there. Cover the cases that can be provoked reliably.

`run_in_child` has two jobs that can go wrong independently. It has to set up a child (temporary file, pipe, `fork`), and it has to bring back what the child saw. The present code folds both kinds of trouble into the same `ChildRun` values that a real run of the demo produces, so a failed test cannot say whether the demo misbehaved or the runner never got that far.

The worst case is `fork`. The code only asks whether `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, `read` finds end of file and returns 0, and `run.observed` is reset to `Observed{}`. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `wait_status` at its initial 0, and that value decodes as a normal exit with status 0. So `run.exit` is 0 for a process that never existed. If the test program did have another child, this call could even reap that one.

Failures of `tmpfile` and `pipe` share one condition that returns `{}`. There `run.exit` keeps its default of -1, and `expect_orderly` prints that the child did not end normally, followed by an empty error stream. That sends the reader after a crash in the demo when the cause may be a shortage of descriptors. When only `pipe` fails, `err_file` is already open and is never closed, so each such run costs the test program another descriptor.

The third case is a child that really runs but ends without writing its report, for example because something inside `run_demo` calls `exit(0)`. The read comes back empty, the observations are replaced by defaults, and the exit status is an honest 0. The test still fails on the demo's status, because `expect_orderly` compares it with the default, but the output shows only a list of odd values. Any check that expects a count of zero passes without having observed anything.

What all these cases lack is a place to say why there are no observations. I add a `failure` string to `ChildRun`, empty when the report came back and otherwise holding the reason. I considered giving `exit` more special numbers, but it already stands for how the child ended, and a number cannot carry the system's own error text. Throwing from `run_in_child` would also stop the test, but the file passes results back as plain structures, and a string in the structure lets a test examine the failure itself.

For the setup steps, a small helper, `not_started`, builds a `ChildRun` whose `failure` is the name of the call followed by `strerror(errno)`. It has to run before any cleanup, because `close` and `fclose` may change `errno`. That is why the `pipe` and `fork` branches first make the result, then release what they hold, and then return it. The `fork` branch closes both pipe ends and the temporary file, and the `pipe` branch closes only the file.

On the child's side, two results are ignored today. If `dup2` fails, the demo's messages go to the test program's own error stream and the captured text is empty, which is exactly what a scenario without messages expects. The `write` of the observations is deliberately discarded with a cast, and the child then exits with 0 either way. I make the child exit with 1 in both cases. It needs no other channel, since the parent sees the missing report and the exit status together.

The parent keeps the number of bytes that `read` returned and judges it after `waitpid`, so that the reason can include how the child ended. The structure is a handful of integers, far below the size that a pipe writes atomically, so in practice the report arrives whole or not at all, and a single `read` is enough. I also accept the wait status only if `waitpid` returns `pid`. Otherwise `exit` stays at -1 and no longer turns into a false 0.

In `expect_orderly` the new check comes first and is an `ASSERT_EQ`, because the comparisons after it mean nothing without observations. It prints the captured error stream too, so a child that crashes partway still shows its last messages. The check on `run.exit` stays as it is. The assertion returns only from `expect_orderly`, so the calling test goes on to its remaining expectations, and some of those may fail as well. That is harmless noise after a first failure that names the cause.

Take a run in which `fork` fails because the process limit is reached. Under the present lines the result has `exit` 0, `observed.status` -1 and an empty `err`, so the check for a normal end passes and the status check takes the blame. Under the new lines `exit` is -1 and `failure` begins with `fork: ` followed by the system's message, and `expect_orderly` stops there. Now take a child that exits with 0 at the demo's `SDL_Init`. Today that gives `exit` 0 and default observations with no explanation. Afterwards `exit` is still 0, but `failure` reads `the child ended with 0 before it reported`.

The early exit needs a way to be provoked. The file already injects faults through its own SDL functions, so I add `exit_at_init` to `Faults` and let `SDL_Init` call `_exit(0)` when the call comes from the demo. It is false by default, so the existing scenarios that call `SDL_Init` still reach the real one. The new test expects both the exit status of 0 and the exact reason, because that pair is what was indistinguishable from a normal end.

For `tmpfile` and `pipe` no interposed function is needed, since the soft limit on open descriptors does the work, and it holds for a privileged user as well. The test finds the lowest free descriptor by duplicating the error stream and closing the copy. With the soft limit set to exactly that number, `tmpfile` cannot open anything. With one more, `tmpfile` gets that descriptor and `pipe`, which needs two, fails.

The test puts the normal limit back right after `run_in_child` returns and before it looks at the result. It checks that `failure` starts with the name of the right call, but not the text after it, because that wording belongs to the C library. It also checks that the lowest free descriptor is the same as before. With room for one descriptor, that last check would fail under the present lines, because the temporary file still occupies it.

I leave the `fork` branch without a test of its own. Limiting the number of processes does not reliably stop a privileged user, and interposing `fork` in a program whose tests depend on it seems a poor trade for one short branch. The same goes for a failing `dup2` or `write` in the child, whose missing report reaches the parent by the same route that the early-exit test already exercises.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 // What the next child run injects. Counts are 1-based: 0 injects nothing.
 struct Faults {
+  bool exit_at_init = false;  // the demo's SDL_Init call ends the child, with status 0
   int fail_mode_set = 0;    // this SDL_SetVideoMode call returns no surface
   bool must_lock = false;   // surfaces come back needing a lock
   int fail_lock = 0;        // this SDL_LockSurface call fails
@@ -115,6 +118,7 @@
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
+  if (faults.exit_at_init && FROM_DEMO) _exit(0);
   const int result = real<int(Uint32)>("SDL_Init")(flags);
   if (FROM_DEMO) {
     ++observed.init_calls;
@@ -241,20 +245,42 @@
 struct ChildRun {
   Observed observed;
   std::string err;
-  int exit = -1;  // how the child process itself ended
+  int exit = -1;  // how the child process itself ended; -1 if that is not known
+  std::string failure;  // why nothing was observed; empty if the child reported
 };
 
+// The result when `call` failed before there was a child. To be made before
+// any cleanup, which could change errno.
+ChildRun not_started(const std::string& call) {
+  ChildRun run;
+  run.failure = call + ": " + std::strerror(errno);
+  return run;
+}
+
 // Runs run_demo with the scenario's arguments, faults and environment in a
-// child process, capturing its error stream.
+// child process, capturing its error stream. Without a report from the child,
+// `failure` in the result says why there is none.
 ChildRun run_in_child(const Scenario& scenario) {
   std::fflush(nullptr);
   FILE* err_file = std::tmpfile();
+  if (!err_file) return not_started("tmpfile");
   int result_pipe[2];
-  if (!err_file || pipe(result_pipe) != 0) return {};
+  if (pipe(result_pipe) != 0) {
+    const ChildRun run = not_started("pipe");
+    std::fclose(err_file);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ChildRun run = not_started("fork");
+    close(result_pipe[0]);
+    close(result_pipe[1]);
+    std::fclose(err_file);
+    return run;
+  }
   if (pid == 0) {
     close(result_pipe[0]);
-    dup2(fileno(err_file), STDERR_FILENO);
+    if (dup2(fileno(err_file), STDERR_FILENO) < 0) _exit(1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto& [name, value] : scenario.env) setenv(name.c_str(), value.c_str(), 1);
@@ -269,26 +295,30 @@
 #ifdef UNDER_ASAN
     observed.leaks = __lsan_do_recoverable_leak_check();
 #endif
-    (void)!write(result_pipe[1], &observed, sizeof observed);
-    _exit(0);
+    const ssize_t sent = write(result_pipe[1], &observed, sizeof observed);
+    _exit(sent == static_cast<ssize_t>(sizeof observed) ? 0 : 1);
   }
   close(result_pipe[1]);
   ChildRun run;
-  if (read(result_pipe[0], &run.observed, sizeof run.observed) != sizeof run.observed)
-    run.observed = Observed{};
+  const ssize_t received = read(result_pipe[0], &run.observed, sizeof run.observed);
   close(result_pipe[0]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  run.exit = exit_code(wait_status);
+  if (waitpid(pid, &wait_status, 0) == pid) run.exit = exit_code(wait_status);
+  if (received != static_cast<ssize_t>(sizeof run.observed)) {
+    run.observed = Observed{};
+    run.failure = "the child ended with " + std::to_string(run.exit) + " before it reported";
+  }
   std::rewind(err_file);
   run.err = read_all(fileno(err_file));
   std::fclose(err_file);
   return run;
 }
 
-// The checks every scenario shares: the child ended normally, and SDL_Quit
-// was called exactly when SDL_Init had succeeded.
+// The checks every scenario shares: the child reported what it saw and ended
+// normally, and SDL_Quit was called exactly when SDL_Init had succeeded.
 void expect_orderly(const ChildRun& run, int status, const std::string& err) {
+  // Without a report the other checks would compare mere defaults.
+  ASSERT_EQ(run.failure, "") << "nothing was observed; the child's error stream:\n" << run.err;
   EXPECT_EQ(run.exit, 0) << "the child did not end normally; its error stream:\n" << run.err;
   EXPECT_EQ(run.observed.status, status);
   EXPECT_EQ(run.err, err);
@@ -428,4 +458,42 @@
   EXPECT_EQ(run.observed.flips, 6);
 }
 
+// The tests below check run_in_child itself: trouble of its own must not pass
+// for something the demo did.
+
+// The descriptor that the next open will get.
+int lowest_free_descriptor() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
+TEST(ChildNotStarted, FailureNamesTheCallAndKeepsNoDescriptor) {
+  const int lowest = lowest_free_descriptor();
+  ASSERT_GE(lowest, 0);
+  rlimit normal{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+  // With room for no descriptor the file fails, with room for one the pipe.
+  const std::string failing_calls[] = {"tmpfile", "pipe"};
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(failing_calls[room]);
+    rlimit tight = normal;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const ChildRun run = run_in_child({});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+    EXPECT_EQ(run.failure.find(failing_calls[room] + ": "), 0u) << run.failure;
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(lowest_free_descriptor(), lowest);
+  }
+}
+
+TEST(ChildEndsUnreported, FailureTellsItFromANormalEnd) {
+  Faults leaves_early;
+  leaves_early.exit_at_init = true;
+  const ChildRun run = run_in_child({{}, leaves_early, {}});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.failure, "the child ended with 0 before it reported");
+}
+
 }  // namespace
